A signature can carry the user ID its signer chose for it, but the verification report names only the user IDs found on the key. A signature made under a user ID that has since been revoked or has expired, or that the key does not confirm, gives the reader no hint of that. In verbose runs, a good signature that names such a user ID in its hashed data should get a log line showing that name and saying whether the key confirms it, has it revoked or has it expired. Non-verbose output, bad signatures and status lines should stay as they are.

The log lines about the signer are built from the key. At its end, `report_signer` calls `log_other_uids` when `rc` is 0, when `primaries` is nonzero and when `VERIFY_SHOW_PRIMARY_UID_ONLY` is not set. That call walks the user IDs of the key block and prints an "aka" line for them. None of this asks which user ID the signature itself mentions. OpenPGP has a subpacket for that, and `openpgp/sig-subpkt.h` already gives it the type `SIGSUBPKT_SIGNERS_UID`.

The gap matters most when the named user ID is no longer usable. According to the comment on `VERIFY_SHOW_UNUSABLE_UIDS`, revoked and expired user IDs get no "aka" line without that bit. A signature made under a revoked user ID therefore reads like any other good signature from the key's primary user ID. The reader cannot tell that the signer picked a name the key has withdrawn.

I want one extra line per good signature, not a new mark on the existing lines. Marking the "Good signature from" and "aka" lines would not work for a user ID that is filtered out of the listing, nor for a name that the key does not have at all. Those are the cases worth reporting. A separate line also leaves the text of the existing lines alone.

I make the line depend on `opt.verbose`. A new bit in `opt.verify_options` would need an option word parsed somewhere else, and it would be useless until that existed. Verbose mode is the natural place for supporting detail, and default output remains unchanged. The line is independent of `VERIFY_SHOW_PRIMARY_UID_ONLY`, because that bit restricts the list of the key's other names, while this line describes the signature.

The call goes at the end of `report_signer`, under the conditions that `rc` is 0, a key block was found and `opt.verbose` is set. With a bad signature the name is just an unverified claim, so nothing should be said about it. Without a key block there is nothing to compare against, and a mark saying that the key does not confirm the name would be misleading. For the same reason I read only `sig->hashed`, since the unhashed area is not covered by the signature. That pointer is NULL for version 2 and 3 signatures, so it is tested first, and an empty name is treated as no name.

Comparing the name needs a little care. The obvious form is the complete user ID, compared byte for byte. Some programs probably store only the mail address, so I also accept a name that equals the text in the angle brackets at the end of a user ID. I keep this comparison exact and do not fold case. A name that differs in case is then reported as not confirmed, which is strict but easy to explain.

Two kinds of user ID must not count as a match. An attribute has a `name` too, but it is only display text for a photo ID. A user ID with `created` equal to 0 has no self-signature that was accepted, so the key does not stand behind it. However, a revoked or expired user ID may probably also have `created` at 0, depending on how the self-signatures are merged. I therefore reject the zero only when neither `revoked` nor `expired` is set, so that the more precise mark is not lost.

Several user IDs can share an address, and the older one may be revoked. If the first match decided, a signature naming just the address could be marked as revoked although a current user ID with the same address follows. The search therefore returns the first usable match and falls back to the first unusable one only when there is no better candidate.

The mark itself already exists in `log_other_uids`, as a conditional that puts revoked before expired and asks the trust database only when neither applies. I move that choice into a small helper used by both places, so the two lines cannot disagree about precedence. The "aka" output keeps its text. On the new line, revoked and expired are shown even without `VERIFY_SHOW_UID_VALIDITY`, because they are the point of the line, while an ordinary validity still waits for that bit. The comment on the constant has to mention this exception.

As an example, take a key whose second user ID is "Build Signing <build>", which is revoked, and a good signature whose hashed area names "build". In a verbose run without `VERIFY_SHOW_UNUSABLE_UIDS`, the present lines print nothing about that user ID. With the change, the user ID has 21 bytes and the name has 5, so the comparison starts at offset 14, finds the opening bracket there and the closing one at offset 20, and matches. The log gains `Signature names user ID "build" [revoked]`. If the signature names "Someone Else" instead and no user ID matches, the mark is `[not confirmed by the key]`.

The name comes from the signature, so it has to go through `utf8_to_native` in the same way as the names on the "aka" lines. The header of the verification interface promises that control bytes in such texts are escaped, and the new line has to keep that promise. The status stream stays untouched, because programs parse it and a further keyword would be a protocol change.

Tests should pin down the mark for a usable, a revoked, an expired and a missing user ID, and the match by bracketed text. They should also cover a revoked user ID followed by a usable one with the same address, which must give no revoked mark. Finally, the line must be absent for a bad signature, for a signature without the subpacket, for one that has it only in the unhashed area, and whenever `opt.verbose` is off. The return code does not depend on any of this, since the new code only writes to the log.

@@ -5,6 +5,8 @@
  * what a good signature carries. Errors other than a bad signature leave that path early with an
  * ERRSIG line. The digests in the packet context are shared by the signatures of a message, so
  * checks work on copies. PKA data is looked up at most once and stays attached to the signature.
+ * Verbose runs also log the user ID that a good signature names for its signer, with a mark when
+ * the key has revoked it, has let it expire or does not confirm it.
  */
 #include "frontend/verify.h"
 
@@ -47,7 +49,8 @@
 constexpr uint32_t VERIFY_SHOW_USER_NOTATIONS = 0x08;
 constexpr uint32_t VERIFY_SHOW_KEYSERVER_URLS = 0x10;
 // Adds a bracketed validity after each user ID that is logged by name, except the fallback user ID
-// of report_signer, which has its own mark.
+// of report_signer, which has its own mark. The user ID that the signature itself names is marked
+// as revoked or expired even without this bit.
 constexpr uint32_t VERIFY_SHOW_UID_VALIDITY = 0x20;
 // Without this bit, revoked and expired user IDs get no "aka" line.
 constexpr uint32_t VERIFY_SHOW_UNUSABLE_UIDS = 0x40;
@@ -239,6 +242,14 @@
   return uid->created && !uid->revoked && !uid->expired && uid->primary && !uid->attribute_data;
 }
 
+// The word shown in brackets after a user ID. Revoked takes precedence over expired, and the trust
+// database is asked only when neither applies.
+const char* uid_validity_text(public_key* pk, user_id* uid) {
+  if (uid->revoked) return _("revoked");
+  if (uid->expired) return _("expired");
+  return trust_value_name(static_cast<int>(trustdb_key_validity(pk, uid)));
+}
+
 // The "aka" lines of the key's other user IDs.
 void log_other_uids(key_node* keyblock, public_key* pk) {
   FILE* fp = log_get_stream();
@@ -257,17 +268,58 @@
     }
     xptr<char> text(utf8_to_native(uid->name, static_cast<size_t>(uid->len), 0));
     log_info(_("                aka \"%s\""), text.get());
-    if (opt.verify_options & VERIFY_SHOW_UID_VALIDITY) {
-      // Revoked takes precedence over expired, and the trust database is asked only when neither
-      // applies.
-      const char* valid = uid->revoked   ? _("revoked")
-                          : uid->expired ? _("expired")
-                                         : trust_value_name(static_cast<int>(trustdb_key_validity(pk, uid)));
-      std::fprintf(fp, " [%s]\n", valid);
-    } else {
+    if (opt.verify_options & VERIFY_SHOW_UID_VALIDITY)
+      std::fprintf(fp, " [%s]\n", uid_validity_text(pk, uid));
+    else
       std::fputc('\n', fp);
-    }
-  }
+  }
+}
+
+// Whether `name` from a signature means this user ID: it is the whole user ID, or the text in the
+// angle brackets that end it, which is usually the mail address.
+bool uid_matches_name(const user_id* uid, const uint8_t* name, size_t len) {
+  // An attribute has only a display text, and without a self-signature the key does not stand
+  // behind the user ID.
+  if (uid->attribute_data) return false;
+  if (!uid->created && !uid->revoked && !uid->expired) return false;
+  size_t uid_len = static_cast<size_t>(uid->len);
+  if (uid_len == len) return !std::memcmp(uid->name, name, len);
+  if (uid_len < len + 2) return false;
+  const char* tail = uid->name + (uid_len - len - 2);
+  return tail[0] == '<' && tail[len + 1] == '>' && !std::memcmp(tail + 1, name, len);
+}
+
+// The key's user ID for `name`, or null. Several can share a mail address, so a usable one is
+// preferred to a revoked or expired one in front of it.
+user_id* find_named_uid(key_node* keyblock, const uint8_t* name, size_t len) {
+  user_id* unusable = nullptr;
+  for (key_node* n = keyblock; n; n = n->next) {
+    if (n->pkt->pkttype != PKT_USER_ID) continue;
+    user_id* uid = n->pkt->pkt.user_id;
+    if (!uid_matches_name(uid, name, len)) continue;
+    if (!uid->revoked && !uid->expired) return uid;
+    if (!unusable) unusable = uid;
+  }
+  return unusable;
+}
+
+// The line for the user ID that the signature names, with what the key says about it.
+void log_named_uid(const signature* sig, key_node* keyblock, public_key* pk) {
+  // Only the hashed area is covered by the signature; a name elsewhere is ignored.
+  if (!sig->hashed) return;
+  size_t len = 0;
+  const uint8_t* name = find_sig_subpkt(sig->hashed, SIGSUBPKT_SIGNERS_UID, &len);
+  if (!name || !len) return;
+  FILE* fp = log_get_stream();
+  user_id* uid = find_named_uid(keyblock, name, len);
+  xptr<char> text(utf8_to_native(reinterpret_cast<const char*>(name), len, 0));
+  log_info(_("Signature names user ID \"%s\""), text.get());
+  if (!uid)
+    std::fprintf(fp, " [%s]\n", _("not confirmed by the key"));
+  else if (uid->revoked || uid->expired || (opt.verify_options & VERIFY_SHOW_UID_VALIDITY))
+    std::fprintf(fp, " [%s]\n", uid_validity_text(pk, uid));
+  else
+    std::fputc('\n', fp);
 }
 
 // Steps 7 to 11: the status line and the log lines naming the signer.
@@ -333,6 +385,10 @@
   // was shown first.
   if (!rc && primaries && !(opt.verify_options & VERIFY_SHOW_PRIMARY_UID_ONLY))
     log_other_uids(keyblock.get(), pk);
+
+  // A bad signature does not vouch for the name in it, and without the block there is nothing to
+  // compare the name with.
+  if (!rc && keyblock && opt.verbose) log_named_uid(sig, keyblock.get(), pk);
 }
 
 // VALIDSIG: the signing key's fingerprint, the signature's dates and ids,
